When the values line does not come back at exactly the pixels it had before, the failing check compares two raw lists of points and says nothing readable about how they differ. The failure should tell how many pixels the text had and has, where both lie, and how many are in new places, so a missing line can be told from a shifted one. The checks must stay equally strict.

Two tests capture the text's pixels as `shown`, make the line go away, and then require `text()` to equal `shown`. Both do this with `EXPECT_EQ` on two `std::vector<QPoint>`. The condition is right, but the failure is hard to use. GoogleTest has no printer for `QPoint` that I know of, so it probably writes each point as raw bytes and cuts a long list short. The cause could be a line that never came back, a line one pixel off or a few changed pixels, and the output hardly tells these apart.

I want the comparison to stay exact and only its explanation to change. A fixture member returning `::testing::AssertionResult` fits that, because `EXPECT_TRUE` prints the message the result carries. Streaming extra text after the existing `EXPECT_EQ` is the obvious alternative, but the point lists would still be printed first. It would also need another call of `text()`, which takes a new picture, so the message could describe a different picture from the one that failed. Inside `text_is_at` the pixels are captured once, and the same vector is both judged and described.

The message gives the count and the corners of the extent for the earlier and the present pixels. That alone does not explain a change inside an unchanged rectangle, so I also count the present pixels that are not among the expected ones. Searching the expected vector for each pixel is quadratic, but it happens only on failure and for one short line of text, so a set is not worth having. An empty vector has no meaningful extent, and I have not checked what `extent_of` returns for one. `described` therefore answers "no pixels" before calling it.

Suppose `shown` holds 400 pixels from (80, 470) to (260, 481), and the line comes back one pixel to the right. Today the check fails with two lists of points. With the new message it says that the text had 400 pixels from (80, 470) to (260, 481) and now has 400 pixels from (81, 470) to (261, 481), followed by how many of them are at new places. If the line does not come back, the present side reads "no pixels" and the count of new places is 0. If the pixels are equal, `text_is_at` returns success, just as `EXPECT_EQ` passes now.

Both tests should go through the same member, so that toggling the item and stopping the turntable report in the same form. The `operator==` on the vectors remains the only thing that decides the result, which means neither check accepts a picture it rejects today. The `differing_pixels` check beside the second comparison stays as it is, since it prints a plain number already. No extra test is needed for the wording, because it appears only when one of these checks fails.

@@ -30,6 +30,33 @@
   }
   /// Pixels of the text; without axes and points nothing else is white.
   [[nodiscard]] std::vector<QPoint> text() { return pixels_of(picture_of(chamber()), white); }
+
+  /// Whether the text is at the very pixels that it had in an earlier picture. A failure tells where
+  /// it was and where it is now.
+  [[nodiscard]] ::testing::AssertionResult text_is_at(const std::vector<QPoint>& expected) {
+    const auto pixels = text();
+    if (pixels == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto moved = std::count_if(pixels.begin(), pixels.end(), [&](const QPoint& pixel) {
+      return std::find(expected.begin(), expected.end(), pixel) == expected.end();
+    });
+    return ::testing::AssertionFailure()
+           << "the text had " << described(expected) << "; now it has " << described(pixels) << ", "
+           << moved << " of them at new places";
+  }
+
+ private:
+  /// Number and extent of some pixels, for a message.
+  [[nodiscard]] static std::string described(const std::vector<QPoint>& pixels) {
+    if (pixels.empty()) {
+      return "no pixels";
+    }
+    const QRect extent = extent_of(pixels);
+    return std::to_string(pixels.size()) + " pixels from (" + std::to_string(extent.left()) + ", " +
+           std::to_string(extent.top()) + ") to (" + std::to_string(extent.right()) + ", " +
+           std::to_string(extent.bottom()) + ")";
+  }
 };
 
 }  // namespace
@@ -84,7 +111,7 @@
   EXPECT_TRUE(text().empty());
   choose("values_item");
   // Toggling the item twice must give back exactly the same pixels, not just some text.
-  EXPECT_EQ(text(), shown);
+  EXPECT_TRUE(text_is_at(shown));
 }
 
 TEST_F(ValuesOverlayTest, TheLineIsAwayWhileTheChamberTurnsAndComesBackInItsPlace) {
@@ -103,7 +130,7 @@
   // The chamber stays at a new angle, so the picture differs, yet the text must come back at the
   // very same pixels.
   EXPECT_GT(differing_pixels(picture_of(chamber()), resting), 500);
-  EXPECT_EQ(text(), shown);
+  EXPECT_TRUE(text_is_at(shown));
 }
 
 }  // namespace velquon::test
